When a compressed file arrives through a pipe and its coder version or sample rate makes its blocks unreadable, the description gives a file size of -1. It should give the real length in bytes, as it does for the same file on disk, so that the size shown can be trusted.

Both unreadable outcomes, a coder version outside 0 to 22 and a block length that usableBlockLength rejects, set `unreadable` and `problem` and then return at once. Neither touches `fileSize`, so the description keeps whatever size was known at the open. For a regular file that is the true length. A pipe cannot tell its length in advance, and the stream classes report that as -1, so -1 is what the caller receives. That value is a marker for an unknown size, not a size.

The existing helper lengthOf falls back to the end offset of a BlockStream, but on these two paths no block can be read. A fresh BlockStream would only give the offset where the blocks begin, which is wrong whenever data follows. Instead I count the bytes that remain. The contract of readPreamble is that it leaves the file at its first block, and `c.dataStart()` is that same offset, so adding the remaining byte count gives the exact length. I keep the change to these two outcomes because the stream's position is known exactly there.

Take a file whose blocks begin at byte 68, with 10000 bytes after that and coder version 23. Through a pipe, the present lines leave `fileSize` at -1. With the change, reads of 4096, 4096 and 1808 bytes bring the offset from 68 to 10068, and that is the size given. The same file opened from disk already has a size of 10068, so the helper returns it without reading anything. If nothing follows the preamble, the first read returns 0 and the result is 68.

The cost is that an unreadable pipe is now consumed to its end instead of being abandoned early, so the call returns once the writer closes it. I accept that, because the length cannot be learned any other way, and the fixed buffer keeps memory use constant. A test should feed the same bytes by path and through the standard input, once with version 23 and once with an unusable rate. It should expect equal sizes, with `unreadable` and `problem` as they are today.

@@ -7,6 +7,20 @@
 #include "message_entries.h"
 
 namespace nubo::converter {
+
+namespace {
+
+// The length of a file whose blocks cannot be read, with `c.file` at its first block. A pipe does
+// not know its length in advance, so what is left of it is read and counted.
+int64_t lengthWithoutBlocks(CompressedInput& c) {
+  if (c.fileSize >= 0) return c.fileSize;
+  int64_t length = c.dataStart();
+  uint8_t rest[4096];
+  while (const std::size_t n = c.file.read(rest, sizeof rest)) length += static_cast<int64_t>(n);
+  return length;
+}
+
+}  // namespace
 
 // Fills `d` in stages and returns true once the file is known to be a compressed file, even when
 // it is damaged or unreadable. Each early return leaves the later fields at their defaults, so a
@@ -65,11 +79,13 @@
   if (h.coderVersion < 0 || h.coderVersion > 22) {
     d.unreadable = true;
     d.problem = "coder version " + std::to_string(h.coderVersion) + " is not one that nubo reads (up to 22)";
+    d.fileSize = lengthWithoutBlocks(c);
     return true;
   }
   if (!usableBlockLength(d.blockLength)) {
     d.unreadable = true;
     d.problem = rateProblem(h.sampleRate, h.channels) + ": no block can be read";
+    d.fileSize = lengthWithoutBlocks(c);
     return true;
   }
   Codec codec;
